Measuring text for re-flowing still goes one byte at a time in places where long stretches are common: counting the characters of a line under `countUtf8`, finding and holding the blanks that end a line, and the whole of `WrapWidthEstimator::feed`. Line copying already takes a block at a time, so these passes lag behind it on whole books. Please let them work in blocks too wherever at least one block of input is at hand. The re-flowed bytes and the estimated width must stay exactly the same, however the input is cut into calls.

The copy of a line already runs a block at a time, as the comment above it says: each block is stored whole and `w` moves on by what is kept. The work around that copy does not. Right after `copyLine` returns, `feed` walks back over the blanks byte by byte, then `chars` walks forward over the same line byte by byte when `countUtf8_` is set. The text is therefore read quickly once and slowly again.

`WrapWidthEstimator::feed` is the plainest case. Its loop takes one byte per turn from `in` to `in + n`, and each turn computes `lfAfterCr` and stores `crLast_`, although most bytes are neither CR nor LF. Both the book code and the text source take their `unwrapWidth` from an estimator, so this pass probably comes in addition to the re-flowing itself, over much the same text.

What I want is the same arithmetic done on masks. `ScanBlock` gives me sixteen bits per block, one per byte, through `high()` and `equal()`. Character counts become a `std::popcount`, and positions become a count of leading or trailing zeros. `<bit>` is already included, and `ScanBlock` chooses between SSE2 and the portable form itself, so nothing in this code has to know which one it gets.

The one mask that `ScanBlock` does not offer is that of the UTF-8 continuation bytes, which have bit 7 set and bit 6 clear. Adding it to the block classes would mean changing both of them for a need that exists only here. Instead I can shift two 64-bit words left by one, which puts each byte's bit 6 where its bit 7 was, and ask `high()` again. The bit stays within its own byte, so the result does not depend on byte order. A block without high bits returns zero at once, so ASCII text pays for one test.

For `chars`, take sixteen bytes made of C3 A9 eight times. Today `n` starts at 16, and the loop subtracts one for each A9, which leaves 8. With the mask, C3 has bit 6 set and drops out, while A9 has it clear and stays. That gives 0xAAAA, whose popcount is 8, so the result is 8 again. The byte loop remains for what is left after the last whole block, and the early return without `countUtf8_` is untouched.

`hold` stores runs as a count shifted left by one with the tab flag in the lowest bit. For forty spaces on an empty `held_`, it pushes 2 today and then adds 2 thirty-nine times, ending at 80. If I find the end of the run first, I can push `40 << 1`, which is the same 80, in one step. Three spaces and two tabs still give the two entries 6 and 5. A run that continues the last entry still has to be added to it, so the check on `held_.back()` stays.

The backward walk in `feed` is the partner of `hold`, since the bytes it steps over are the ones that get held. Text padded with spaces to a fixed column makes both walks long. I load the block that ends at `w`, shift the mask of its non-blank bytes up so that the block's last byte is the top bit, and count leading zeros. That count is the number of blanks at the end. If the block is all blanks, I move one block back, and I never read before `lineStart`.

The estimator needs more care, because several lines can end inside one block. I take the ends from the lowest bit upwards. For each end, the bytes below it that have not yet been used are added to the current line, `endLine()` is called, and those bytes are cleared from the masks. What remains after the last end opens the next line and is carried in `chars_`, `textChars_` and `hasText_`, just as it would be between two bytes.

CR LF must remain one line end. An LF whose preceding byte is a CR is found by shifting the CR mask left by one, and the bit that enters at position 0 is `crLast_`. That covers a pair split between two blocks as well as one split between two calls. I have to read `crLast_` before I set it from the block's last byte. In CR LF LF the second LF follows an LF, not a CR, so it still closes a line of its own.

The text length of a line is the character count up to its last byte that is neither blank nor a continuation byte. Stray continuation bytes after a space therefore must not count as text. That is why the text mask is taken from the counted bytes and not from all non-blank bytes. The number I store is `chars_` before the segment plus the counted bytes up to the highest text bit, so trailing blanks enter `chars_` but not `textChars_`.

As an example, take the sixteen bytes "Hello, wide", two spaces, CR, LF and "a". At the LF, the present loop finds `lfAfterCr` true because the CR has just set `crLast_`. With masks, the CR is bit 13 and the LF is bit 14, which the shifted CR mask removes, so there is one end. The bytes below it hold thirteen characters, the highest text bit is 10, and `textChars_` becomes 11 when `endLine()` runs. The "a" then leaves both `chars_` and `textChars_` at 1.

I considered a smaller step in the estimator: skip ahead only when a block has no line end and no high bit. It would be shorter, but with lines of ordinary width a good share of blocks holds an end, and text full of accented letters would hardly gain. Handling every full block through one path is also easier to reason about than a fast path with several ways out.

The byte loop in the estimator stays below the block loop for the last fifteen bytes or fewer. Because both loops share the same members, a caller may feed one byte at a time, or a long stretch and then a short one, and reach the same state. Blocks are loaded only when at least `kScanBlock` bytes remain, so an empty call does nothing and no load goes past the end of the input.

Tests should pin equality rather than speed. A good one feeds the same text whole and cut at every position, and compares `width()` and the re-flowed bytes each time. The text should hold CR LF across a sixteen-byte boundary, several empty lines within one block, blank runs longer than a block that mix spaces and tabs, and stray continuation bytes after a space. The unwrap tests already feed text in cut pieces, so such cases should fit in beside them.

@@ -17,6 +17,49 @@
 // of the handheld's sets.
 bool isLetter(std::uint8_t b) {
   return b >= 0x80 || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+std::size_t countOf(std::uint32_t mask) { return static_cast<std::size_t>(std::popcount(mask)); }
+
+std::uint32_t blankMask(const ScanBlock& block) { return block.equal(' ') | block.equal('\t'); }
+
+// The UTF-8 continuation bytes (0x80..0xBF) of the block at p: bit 7 set,
+// bit 6 clear. A word shifted left by one holds each byte's bit 6 where its
+// bit 7 was, in either byte order, so high() can read that one too.
+std::uint32_t continuationMask(const std::uint8_t* p) {
+  const std::uint32_t high = ScanBlock(p).high();
+  if (high == 0) return 0;
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kScanBlock);
+  std::memcpy(words, p, kScanBlock);
+  words[0] <<= 1;
+  words[1] <<= 1;
+  return high & ~ScanBlock(reinterpret_cast<const std::uint8_t*>(words)).high();
+}
+
+// The end of the run of bytes equal to *p that starts at p, p < end.
+const std::uint8_t* runEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t b = *p;
+  while (end - p >= static_cast<std::ptrdiff_t>(kScanBlock)) {
+    const std::size_t same = static_cast<std::size_t>(std::countr_one(ScanBlock(p).equal(b)));
+    p += same;
+    if (same < kScanBlock) return p;
+  }
+  while (p < end && *p == b) ++p;
+  return p;
+}
+
+// The end of [from, to) without the spaces and tabs that end it.
+std::uint8_t* trimBlanks(const std::uint8_t* from, std::uint8_t* to) {
+  while (to - from >= static_cast<std::ptrdiff_t>(kScanBlock)) {
+    // The block's last byte as the top bit: the zeros above the first set
+    // bit are the blanks at its end.
+    const std::uint32_t text = ~blankMask(ScanBlock(to - kScanBlock)) << (32 - kScanBlock);
+    if (text != 0) return to - std::countl_zero(text);
+    to -= kScanBlock;
+  }
+  while (to > from && isBlank(to[-1])) --to;
+  return to;
 }
 
 // Copies [p, end) to w up to the first CR or LF, a block at a time: each
@@ -44,19 +87,25 @@
 
 void Unwrapper::hold(const std::uint8_t* from, const std::uint8_t* to) {
   heldBytes_ += static_cast<std::size_t>(to - from);
-  for (; from < to; ++from) {
-    std::uint64_t tab = *from == '\t';
+  while (from < to) {
+    const std::uint8_t* next = runEnd(from, to);
+    const std::uint64_t tab = *from == '\t';
+    const std::uint64_t run = static_cast<std::uint64_t>(next - from) << 1;
     if (!held_.empty() && (held_.back() & 1) == tab) {
-      held_.back() += 2;
+      held_.back() += run;
     } else {
-      held_.push_back(2 | tab);
-    }
+      held_.push_back(run | tab);
+    }
+    from = next;
   }
 }
 
 std::size_t Unwrapper::chars(const std::uint8_t* from, const std::uint8_t* to) const {
   std::size_t n = static_cast<std::size_t>(to - from);
   if (!countUtf8_) return n;
+  for (; to - from >= static_cast<std::ptrdiff_t>(kScanBlock); from += kScanBlock) {
+    n -= countOf(continuationMask(from));
+  }
   for (; from < to; ++from) n -= (*from & 0xC0) == 0x80;
   return n;
 }
@@ -154,8 +203,7 @@
     }
     std::uint8_t* lineStart = w;  // the part of the current line this call writes
     p = copyLine(p, end, w);
-    std::uint8_t* t = w;
-    while (t > lineStart && isBlank(t[-1])) --t;
+    std::uint8_t* t = trimBlanks(lineStart, w);
     if (t > lineStart) lineHasText_ = true;
     lineChars_ += chars(lineStart, t);
     for (const std::uint8_t* q = lineStart; !lineHasLetter_ && q < t; ++q) {
@@ -227,7 +275,39 @@
 }
 
 void WrapWidthEstimator::feed(const std::uint8_t* in, std::size_t n) {
-  for (const std::uint8_t* p = in; p < in + n; ++p) {
+  const std::uint8_t* p = in;
+  const std::uint8_t* const end = in + n;
+  // Adds a part of the current line that lies in one block: the bytes that
+  // count as characters, and those of them that are not blank.
+  auto take = [&](std::uint32_t counted, std::uint32_t text) {
+    if (text != 0) {
+      hasText_ = true;
+      textChars_ = chars_ + countOf(counted & (~std::uint32_t{0} >> std::countl_zero(text)));
+    }
+    chars_ += countOf(counted);
+  };
+  for (; end - p >= static_cast<std::ptrdiff_t>(kScanBlock); p += kScanBlock) {
+    const ScanBlock block(p);
+    const std::uint32_t cr = block.equal('\r');
+    const std::uint32_t lf = block.equal('\n');
+    // An LF right after a CR, the last byte before the block included, ends
+    // no line of its own.
+    const std::uint32_t afterCr = (cr << 1) | (crLast_ ? 1u : 0u);
+    std::uint32_t ends = cr | (lf & ~afterCr);
+    crLast_ = (cr >> (kScanBlock - 1)) != 0;
+    std::uint32_t counted = 0xFFFFu & ~(cr | lf | continuationMask(p));
+    std::uint32_t text = counted & ~blankMask(block);
+    for (; ends != 0; ends &= ends - 1) {
+      const std::uint32_t before = ~ends & (ends - 1);  // the bytes before the first end left
+      take(counted & before, text & before);
+      endLine();
+      counted &= ~before;
+      text &= ~before;
+    }
+    take(counted, text);
+  }
+  // What is short of a block, a byte at a time.
+  for (; p < end; ++p) {
     const std::uint8_t b = *p;
     const bool lfAfterCr = crLast_ && b == '\n';
     crLast_ = b == '\r';
